The ALSA device listing shows channel counts and rates, but a device that lacks interleaved access or 16-bit samples looks as usable as any other. Have the listing say so for each stream it can open, so users can choose a device that can record a take.

For each stream it manages to open, the listing prints the channel range, the rate range and " Hz", then a semicolon after the capture half. Nothing in that output refers to the access mode or the sample format. A take probably depends on both: TakeToWave.h speaks of samples captured as 16 bits, and setting up a stream most likely asks for interleaved S16_LE. An interface that offers only 32-bit samples therefore looks perfectly suitable in the listing, and the user learns otherwise only after choosing it.

The parameter block needed to answer the question is already there, because hw has just supplied rLo and rHi. I want a small helper that requests SND_PCM_ACCESS_RW_INTERLEAVED and then SND_PCM_FORMAT_S16_LE on that block, and returns a short text for the first request that fails. Applying the two in sequence is stricter than testing each against the full space, because it also catches a device that has both but not together. The requests narrow hw, so the helper has to run after the ranges are read; otherwise the printed channels and rates could shrink. Nothing is committed to the device. Hiding unsuitable devices would be the alternative, but a user who looks for a connected interface should still find it, with the reason it does not fit.

Take a capture stream with 2 channels, rates from 44100 to 192000 and only 32-bit samples. Today it prints " capture 2 ch, 44100-192000 Hz;". With the helper it prints " capture 2 ch, 44100-192000 Hz, no 16-bit samples;". A stream with the same ranges that accepts interleaved 16-bit gets an empty string from the helper, so its text stays as it is.

A stream that lacks both properties reports only ", no interleaved access", which is enough to rule it out. Capture and playback are judged separately, since each has its own hw. A test needs a device or PCM of each kind, and should pin down the unchanged text for a suitable stream as well as the position of the remark before the semicolon. The main program sends this listing to std::cout, so anything that parses those lines can meet the extra words, though only for unsuitable streams.

@@ -33,6 +33,16 @@
   snd_pcm_hw_params_t* p = nullptr;
   if (snd_pcm_hw_params_malloc(&p) < 0) throw ToolError("out of memory while setting up the sound device");
   return HwParams(p);
+}
+
+// Names the first thing a take needs that the configuration space in hw lacks, as a remark for the
+// device listing, or returns "" when it has both. A take needs interleaved access and 16-bit
+// samples together, so each request narrows hw for the next. Nothing reaches the device, but any
+// ranges wanted from hw must be read before this call.
+const char* MissingForTake(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return ", no interleaved access";
+  if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0) return ", no 16-bit samples";
+  return "";
 }
 
 // Builds a message such as "sound device 'hw:0': cannot open for capture: " followed by ALSA's
@@ -256,7 +266,10 @@
         snd_pcm_hw_params_get_rate_max(hw.get(), &rHi, nullptr);
         out << (stream == SND_PCM_STREAM_CAPTURE ? " capture " : " playback ") << cLo;
         if (cHi != cLo) out << "-" << cHi;
-        out << " ch, " << rLo << "-" << rHi << " Hz" << (stream == SND_PCM_STREAM_CAPTURE ? ";" : "");
+        // The ranges above are those of the full space. A stream that cannot serve a take gets a
+        // remark after them, such as "capture 2 ch, 44100-192000 Hz, no 16-bit samples;".
+        const char* missing = MissingForTake(pcm.get(), hw.get());
+        out << " ch, " << rLo << "-" << rHi << " Hz" << missing << (stream == SND_PCM_STREAM_CAPTURE ? ";" : "");
       }
       out << "\n";
       any = true;
